On a terminal, the progress line of a run without a window tells the elapsed time, the scans acquired and what the recording has taken. It does not say when the run will end, even if a time or scan limit was given on the command line, so the user has to work that out. While a limited run goes on, the progress line should also tell about how much time is left until the nearer limit. It should do so only where this fits on the terminal's row, because a wrapped line cannot be redrawn in place. Runs without a limit keep their present line.

The progress line is built in progressLine(). It starts with the elapsed seconds, the scans acquired and their average rate, continues with the recording's figures when there is a recording, and may end with ", disk space low". Nothing in it refers to options_.durationSeconds or options_.scans, although the driver holds both through options_. Someone watching a run with a limit therefore sees how far it has come but not how far it has to go, and has to do the arithmetic from the command line they typed.

The two limits need different treatment. For the time limit, the time left is the limit minus seconds(). For the scan limit it has to be estimated from a rate. I take the run's own average, which is the index of the next scan over the elapsed time. The alternative is the acquisition's scanRateHz(), but for polled scans that is only how often the timer asks, so an estimate from it would be too short if the scans come more slowly. The average is also in keeping with the rate the line already prints.

The count to use is run_.nextScanIndex(), not the scans acquired. The run declares it as the scans acquired plus the gaps that restarts left, and the scan limit is reckoned by index. With the acquired count, a run that lost scans in a restart would promise more time than it really has. When both limits are set, whichever comes first ends the run, so the smaller of the two times is the one to show.

For example, take a time limit of 60 s with no recording, at 12.3 s with 12300 scans. Today the line reads "12.3 s: 12300 scans acquired at 1000 scans/s". With the change it reads "12.3 s: 12300 scans acquired at 1000 scans/s, 48 s left", since 47.7 s is rounded up. A scan limit of 60000 at the same moment leaves 47700 scans, which at the average rate also take 47.7 s, so the text is the same. If both a 60 s limit and a limit of 24600 scans are given, the scan limit is nearer and the line says "13 s left", from 12.3 s.

The width of the line matters more than it first seems to. Terminal::progress() goes back with a carriage return and erases to the end of the row, which works only while the text occupies a single row. Once the text wraps, each redraw leaves the upper row behind, and redraws can come up to ten times a second. With a recording, the line "12.3 s: 12300 scans acquired at 1000 scans/s, 12000 written (1.6 MB), 0 dropped" already has 79 characters, and ", 48 s left" brings it to 90. On an 80-column terminal an unconditional extra part would spoil a display that works today.

So the time left is put in last and only when the whole line still fits. Terminal is the right place for that question, since it already owns how the line is redrawn. It asks for the width with TIOCGWINSZ at each redraw, so a resized window is respected without watching for a signal. A terminal that reports no width, or a width of 0, is taken to have 80 columns. The comparison is strict, which keeps the last column free. In the 90-character example the part is therefore left out at 80 columns and shown at 100. I prefer this to cutting the line at the edge, because that would lose the dropped count or the disk warning, and both matter more than an estimate.

A few values need care. Before the first scan there is no average, so a run with only a scan limit shows no estimate yet, and the division by the index never sees zero. Time passes and scans arrive between the limit test and the drawing, so the result can come out slightly negative, and it is clamped to 0. A huge scan limit at a slow rate could give a number of seconds too large for an integer conversion, so the value is also capped at 1e15 before the cast.

The text uses two units at most: "48 s", "12 min 05 s" or "3 h 07 min". Seconds add nothing to an estimate of several hours, and a short text fits more often. Rounding up avoids showing 0 s while a fraction of a second remains.

The final line, drawn with last set to true, must not carry the estimate. By then the run is over, perhaps through a signal well before its limit, and a time left would be wrong. A run without limits gets no value from secondsLeft(), so its line stays as it is.

A test should run on a pseudo-terminal with a set window size. It should pin down that a time-limited run shows "s left" on a wide terminal, that a width too small for it leaves the rest of the line intact, that the final line lacks it, and that a run without a limit never shows it. With both limits set, the text should follow the nearer one.

@@ -21,10 +21,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +39,7 @@
 // reached. Progress falls due on every second tick or so.
 constexpr int CheckMs = 50;
 constexpr qint64 ProgressEveryMs = 100; // at most ten progress lines a second
+constexpr std::size_t DefaultColumns = 80; // of a terminal that does not tell its width
 
 // Standard error, where a progress line may stand unfinished: a message clears it and takes a line of its
 // own, and the next progress line is drawn below the message. What comes from outside (names, paths) is
@@ -58,6 +62,14 @@
         std::fflush(stderr);
         progressShown_ = !last;
     }
+    // Whether a progress line of `length` characters stays on one row: progress() cannot clear the upper
+    // rows of a wrapped one. The last column stays free. The width is asked for each time, since the
+    // window may have been resized.
+    bool fitsRow(std::size_t length) const {
+        ::winsize size{};
+        const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return length < (told ? size.ws_col : DefaultColumns);
+    }
 
 private:
     void clearProgress() {
@@ -75,6 +87,21 @@
 std::string rateText(double hz) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", hz);
+    return text;
+}
+
+// A time left, rounded up to whole seconds: "48 s", "12 min 05 s" or, without the seconds, "3 h 07 min".
+std::string timeLeftText(double seconds) {
+    // The limit may have been passed a moment ago, which gives 0 s. The upper bound keeps the estimate
+    // for a huge scan limit within the integer's range.
+    const auto whole = static_cast<unsigned long long>(std::clamp(std::ceil(seconds), 0.0, 1e15));
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
     return text;
 }
 
@@ -287,7 +314,25 @@
     // Limited to a terminal, so that a redirected standard error gets no control sequences.
     bool showProgress() const { return !options_.quiet && ::isatty(STDERR_FILENO); }
 
-    // "12.3 s: 12345 scans acquired at 1000 scans/s, 12300 written (1.6 MB), 0 dropped"
+    // The time until the nearer of the limits set. None without a limit, and none for a scan limit alone
+    // before the first scan, when there is no rate to reckon with.
+    std::optional<double> secondsLeft() const {
+        const double s = seconds();
+        std::optional<double> left;
+        if (options_.durationSeconds)
+            left = *options_.durationSeconds - s;
+        // By index, gaps included, as the scan limit itself is counted, and at the run's average rate.
+        const std::uint64_t next = run_.nextScanIndex();
+        if (options_.scans && next > 0) {
+            const double scansLeft = static_cast<double>(*options_.scans) - static_cast<double>(next);
+            const double byScans = scansLeft * s / static_cast<double>(next);
+            left = left ? std::min(*left, byScans) : byScans;
+        }
+        return left;
+    }
+
+    // "12.3 s: 12345 scans acquired at 1000 scans/s, 12300 written (1.6 MB), 0 dropped", and with a limit
+    // ", 48 s left" while the run goes on, where the row has room for it.
     void progressLine(std::uint64_t acquired, const std::optional<Recording::Progress> &recorded, bool last) {
         const double s = seconds();
         char text[160];
@@ -306,6 +351,12 @@
         std::string line = text;
         if (recorded && !recorded->diskWarning.empty())
             line += ", disk space low";
+        // Put in last, so that on a narrow terminal it is the estimate that is left out.
+        if (const std::optional<double> left = last ? std::nullopt : secondsLeft()) {
+            const std::string more = ", " + timeLeftText(*left) + " left";
+            if (terminal_.fitsRow(line.size() + more.size()))
+                line += more;
+        }
         terminal_.progress(line, last);
     }
 
